The end-to-end cross-promotion tests only ever boot a returning player with cross-promotion switched on remotely, so each run begins in a state where the main menu's square is meant to appear. Nothing checks the two launches in which it must stay away: a game whose remote value is off from the start, and a first launch, before any level was started. Please cover both against the local promotion server. The main menu must come up without an advert in its square, and the switched-off launch must count no impression. The existing scenarios should keep launching as they do now.

`Start()` has a single way to boot the game. It writes `Attempt` as 1 into the preference store and a remote configuration with `CROSS_PROMO_ACTIVE` set to `"TRUE"`. The comment beside the preference gives the reason: a first launch keeps the menu's square hidden until a level was started. That sentence describes a rule of the game, yet the fixture only steps around it. If the square began to appear on a first launch, a test that always starts through this method could not notice.

The remote value has the same blind spot at launch. `SwitchedOffRemotelyTheSquareGoesAndStopsPlaying` calls `Start()` and so begins with the value on. Removing an advert that is already showing is a different situation from never showing one, and probably takes a different route through the game. A launch with the value off therefore deserves its own scenario.

I want `Start()` to take the kind of launch, with today's behaviour as the default. Two bools would allow a combination nobody needs, a first launch that is also switched off, where a hidden square could not be attributed to either cause. A three-valued `Launch` enum gives each test exactly one reason for the square to be absent. It also works as a default argument inside the class, whereas a nested struct with default member initializers runs into trouble there, because those initializers are not available until the enclosing class is complete.

With `Launch::Ordinary`, the store gets `Attempt` = 1 and the remote file says `"TRUE"`, exactly what the present lines write for a plain `Start()`. With `Launch::First`, the store is still created and saved, but no `Attempt` is set, and the remote value stays `"TRUE"`. With `Launch::SwitchedOff`, `Attempt` is 1 and the remote value is `"FALSE"`. Each of the two new launches thus differs from the ordinary one in a single input.

The negative check has to be the exact opposite of the positive one, or the two could drift apart. `WaitForTheSquare` currently spells out its condition inline: the player object is found, it has a `currentAd`, and its `rawImage` exists and is active and enabled. I move that condition into `ShownSquare()`, which returns the object when all of it holds and null otherwise. `WaitForTheSquare` then waits for a non-null result, and its failure message stays the same. On a timeout its `square` argument can now be null where it might have held an incomplete square, but the fatal assertion fails at that point anyway.

A check that something does not appear can pass for the wrong reason, for example because the game never left its boot scene. So the new helper first waits until the state dump reports the level phase `"menu"`, and fails if that never happens. I keep the dumped JSON in a non-const variable, because `operator[]` on a const value with a missing key is undefined, and the level section may well be empty before the menu's scene is loaded. Only after that does it watch the square.

The watch has to be measured in real seconds, not in frames. Headless frames are simulated and can run faster than real time, so a fixed number of them could be over before the server has delivered a creative. `RunUntil` already takes a limit in real seconds, so I pass 5 and expect false. That should be ample for tiny clips from a local server, though it is a judgement and not a guarantee. The price is that each of the two tests always spends those 5 seconds when it passes.

For the switched-off launch I also expect no `/track/impression/` request, since an impression is counted when a creation starts and none should start. I leave that expectation out of the first-launch test: the comment promises a hidden square and says nothing about tracking, so asserting more would be a guess. For the same reason neither test says whether the queue is queried or the creatives are downloaded. What they pin down is that the menu is reached and that no advert is showing in its square during the watch.

@@ -69,8 +69,13 @@
   }
 
   // Fills the server's folder with two square creatives and their queue, starts the server,
-  // and boots the game against it with cross-promotion switched on remotely.
-  void Start() {
+  // and boots the game against it as `launch` says.
+  enum class Launch {
+    Ordinary,     // a returning player, cross-promotion switched on remotely
+    First,        // the same, but no level was started yet
+    SwitchedOff,  // a returning player, cross-promotion switched off remotely
+  };
+  void Start(Launch launch = Launch::Ordinary) {
     const std::string generate = std::string(PROMO_CREATIVES) + " " + serverRoot().string() +
                                  " --apps 2 --seconds 1 --size 64 > /dev/null";
     ASSERT_EQ(std::system(generate.c_str()), 0);
@@ -78,13 +83,17 @@
     ASSERT_FALSE(server_.url().empty()) << "the promotion server did not start";
     fs::create_directories(dir_.path() / "data");
     {
-      // A returning player: a first launch keeps the menu's square hidden until a level
-      // was started.
+      // A returning player has an attempt behind them: a first launch keeps the menu's
+      // square hidden until a level was started.
       auto prefs = engine::OpenSqlitePreferenceStore(dir_.path() / "data" / "prefs.sqlite");
-      prefs->SetInt(game::Constants::SaveKeys::Attempt, 1);
+      if (launch != Launch::First) {
+        prefs->SetInt(game::Constants::SaveKeys::Attempt, 1);
+      }
       prefs->Save();
     }
-    std::ofstream(dir_.path() / "remote.json") << R"({"CROSS_PROMO_ACTIVE": "TRUE"})";
+    std::ofstream(dir_.path() / "remote.json")
+        << (launch == Launch::SwitchedOff ? R"({"CROSS_PROMO_ACTIVE": "FALSE"})"
+                                          : R"({"CROSS_PROMO_ACTIVE": "TRUE"})");
     cli::HostSettings settings;
     settings.headless = true;
     settings.nullRenderer = true;
@@ -150,12 +159,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The main menu's square while it shows an advert; null otherwise.
+  game::EmbeddedSquareAdPlayer* ShownSquare() {
+    auto* square = engine().FindObjectOfType<game::EmbeddedSquareAdPlayer>();
+    const bool shown = square && square->currentAd && square->rawImage.get() &&
+                       square->rawImage.get()->IsActiveAndEnabled();
+    return shown ? square : nullptr;
+  }
+
+  // Runs until the main menu is up, then watches it in real seconds, long enough for the
+  // local server to deliver a creative: no advert may show in the square.
+  void ExpectNoAdvertInTheMenu() {
+    ASSERT_TRUE(RunUntil([&] {
+      nlohmann::json state = host_->DumpState();
+      return state["level"]["phase"] == "menu";
+    })) << "the main menu never came up";
+    EXPECT_FALSE(RunUntil([&] { return ShownSquare() != nullptr; }, 5))
+        << "the main menu's square showed an advert";
+  }
+
   // Runs until the course's main menu shows its square with an advert in it.
   void WaitForTheSquare(game::EmbeddedSquareAdPlayer*& square) {
     ASSERT_TRUE(RunUntil([&] {
-      square = engine().FindObjectOfType<game::EmbeddedSquareAdPlayer>();
-      return square && square->currentAd && square->rawImage.get() &&
-             square->rawImage.get()->IsActiveAndEnabled();
+      square = ShownSquare();
+      return square != nullptr;
     })) << "the main menu's square never showed an advert";
   }
 
@@ -245,6 +272,17 @@
       << "the square stopped after the click";
   EXPECT_EQ(Requests("/track/click/").size(), 1u);
   EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(CrossPromotionEndToEnd, SwitchedOffFromTheStartTheSquareNeverShows) {
+  ASSERT_NO_FATAL_FAILURE(Start(Launch::SwitchedOff));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoAdvertInTheMenu());
+  EXPECT_TRUE(Requests("/track/impression/").empty());
+}
+
+TEST_F(CrossPromotionEndToEnd, OnAFirstLaunchTheSquareStaysHidden) {
+  ASSERT_NO_FATAL_FAILURE(Start(Launch::First));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoAdvertInTheMenu());
 }
 
 TEST_F(CrossPromotionEndToEnd, SwitchedOffRemotelyTheSquareGoesAndStopsPlaying) {
